The stage tests for the "Paused" alert stop at the first idle spell. The comment on the withdrawal test warns that a later spell could start from a wrong state, but no test here plays one. We also never check on a stage that a logged action puts the alert off, or that returning to the foreground after a long sleep resumes the game without an alert. Please cover these cases: a second idle spell after tapping Resume and after a withdrawal, a logged action in mid-wait, and the foreground return, including its fifteen-minute limit. Existing checks must stay as they are.

The comment above the withdrawal test says that the stage and the logger's own flag have to agree, "or a later idle spell would start from a wrong state". The test then ends with zero pop-ups and a false pausedAlertShown(), so the later spell that justifies it never happens. That is the gap I care about most. Being paused once is only the first half of the behaviour, and a player who leaves the table twice needs the second alert as much as the first.

A concrete fault shows the difference. Suppose resetInactivity() takes the alert down but forgets to restart its timer. Under the present lines find("Paused") is null, popUpCount() is 0, the flag is false, and the test passes. If the test then advances another 15 * MINUTE and draws a frame, the same fault leaves the stage empty, and the check for a second "Paused" object fails.

So I extend the withdrawal test instead of writing a parallel one, because its end state is exactly the starting point I need. I clear order before the second spell, which means the comparison covers only what that spell dispatches: stopAutoSpin, then inactive. Clearing also keeps me from claiming anything about signals sent during the withdrawal itself, which this test has not asserted so far and which is a separate question.

The route through the Resume button deserves its own case, since the wait there restarts because of the player's answer and not because of a direct call. The header of ActionLogger documents that a logged action restarts the timer, and the tap test already expects the entry "resume - button". I check this route at the boundary. After the tap I advance 15 * MINUTE - 1, which is 899999 ms, and expect no alert. One more millisecond has to bring it. A bare jump of fifteen minutes would also pass if the old timer were still running with a shorter remainder, so the two steps say more.

In that test I draw a frame before calling tap(), although tap() draws one itself. The existing tap test probably does the same for the sake of its lookups, and by keeping the sequence I avoid relying on the button already having its final position after a single frame. I also assert the three names in order before clearing the list. If the tap misses the button, the test then stops with a clear message instead of failing later for a confusing reason.

The logged action in mid-wait needs numbers that separate a restarted timer from an untouched one. With the action at 10 minutes and a look at 20, an untouched timer has fired at 15 and the alert is up, whereas a restarted one is due at 25. The test therefore expects an empty stage and an empty order at 20 minutes, and the alert at 25. I leave out the payload of the logged entry, because this case is about the alert and not about what goes to the remote log.

The return to the foreground is different in kind. ActionLogger documents that checkReturnToForeground() acts when more than MINUTES_15 have passed since the last logged action, and that it dispatches inactive and then resume without an alert. "Without an alert" is a statement about the stage, so this fixture is the right place to check it. ManualClock offers setWallMs(), which moves wall time without moving nowMs(). That models a sleeping device well: the inactivity timer does not fire, yet the wall clock shows a long absence. Using advance() instead would make the timer expire and put the alert up, which is the other path.

The limit is strict, so I test both sides of it. With the wall clock at exactly loggedAt + 15 * MINUTE the call has to return false and leave order empty. One millisecond later it has to return true, with order equal to inactive and resume. stopAutoSpin is absent from that expectation because the documented contract for the foreground path names only the two signals. I also check popUpsAtResume, whose starting value of 99 means that a 0 proves the resume listener ran with nothing on the stage.

This case needs a small change in SetUp. Today the player accessors discard the stamp: setLastActivity does nothing and lastActivity is empty, so LoggedPlayer::lastActivity() yields no value even after an action. The logger keeps its own lastActivity() as well, and I cannot tell from its header which of the two the foreground check reads. I therefore make the accessors behave like a real record, storing the wall time and handing it back. The test then holds for either source, and it can also confirm that the stamp equals the wall time of the action.

Those accessors capture this, which brings a lifetime concern that the empty ones did not have. TearDown already explains why the signal listeners are cut before the base runs, and the same reasoning applies here, since LoggedPlayer is static too. I call LoggedPlayer::reset() right after disconnectAll(), so nothing can write into a fixture member while the base dismantles the rest. The base probably resets the player record anyway, but I prefer not to depend on when it does so. If SetUp stops early because of a skip, the reset has nothing to clear and does no harm.

The pair stopAutoSpin and inactive now turns up in three further expectations, so I keep it as one fixture member, wentIdle. The stamp is a std::optional<double>, empty until something is logged, which matches the accessor's return type and needs the optional header. The checks in the tap test keep their literal lists, because I see no benefit in rewriting assertions that already read clearly.

Finally, the comment at the top of the file describes exactly two tests, one that taps and one that withdraws. With the further cases that is no longer true, so it has to mention the logged action, the later spell and the foreground return. None of this touches production code. The new expectations rest on the documented behaviour of ActionLogger and ManualClock and on the way the existing tests drive the stage.

@@ -1,12 +1,15 @@
 /*
  * Plays the idle alert through a real stage: the clock jumps fifteen minutes, a frame runs, and
- * the alert is then looked up by its title. One test answers it by tapping the button, the other
- * has the action logger withdraw it. Signal listeners write their names into one shared list, so
+ * the alert is then looked up by its title. The tests answer it by tapping the button, have the
+ * action logger withdraw it or put it off with a logged action, and let a later idle spell bring it
+ * back. A return to the foreground after a long sleep has to resume the game without it.
+ * Signal listeners write their names into one shared list, so
  * the tests can check the order of events as well as their presence. The logger is a process-wide
  * singleton, so it is initialised again for each test with a fresh recording sink.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
             // is gone either way, and the order of closing and resuming could no longer be seen.
             popUpsAtResume = popUps->popUpCount();
         });
-        LoggedPlayer::install({.id = {}, .group = {}, .setLastActivity = [](double) {}, .lastActivity = {}});
+        LoggedPlayer::install({.id = {},
+                               .group = {},
+                               .setLastActivity = [this](double wallMs) { lastActivityMs = wallMs; },
+                               .lastActivity = [this] { return lastActivityMs; }});
         installPlayerRecord();
         ActionLogger::instance().init(loggly);
     }
@@ -52,11 +58,17 @@
         // outlive the fixture. They are therefore disconnected before the base takes its own parts
         // down.
         connections.disconnectAll();
+        // The player accessors capture this as well and are just as static.
+        LoggedPlayer::reset();
         StageTest::TearDown();
     }
 
     std::shared_ptr<RecordingLoggly> loggly;
     std::vector<std::string> order;
+    // What one idle spell adds to the list.
+    const std::vector<std::string> wentIdle{"stopAutoSpin", "inactive"};
+    // The player record's stamp of the last action; none until something is logged.
+    std::optional<double> lastActivityMs;
     // Starts at a count the tests never expect, so a resume listener that did not run cannot pass
     // for one that saw zero pop-ups.
     std::size_t popUpsAtResume = 99;
@@ -86,6 +98,36 @@
     EXPECT_EQ(loggly->sent[0].payload["message"], "resume - button");
 }
 
+// The tap starts a full new wait: one millisecond short of it the stage is still clear.
+TEST_F(PausedAlertOnStageTest, ALaterIdleSpellShowsTheAlertAgainAfterResume) {
+    clock->advance(15 * MINUTE);
+    frame();
+    tap("Resume");
+    ASSERT_EQ(order, (std::vector<std::string>{"stopAutoSpin", "inactive", "resume"}));
+    order.clear();
+
+    clock->advance(15 * MINUTE - 1);
+    frame();
+    EXPECT_EQ(find("Paused"), nullptr);
+    clock->advance(1);
+    frame();
+    EXPECT_TRUE(find("Paused"));
+    EXPECT_EQ(order, wentIdle);
+}
+
+TEST_F(PausedAlertOnStageTest, ALoggedActionPutsTheAlertOff) {
+    clock->advance(10 * MINUTE);
+    ActionLogger::instance().logAction("spin");
+    clock->advance(10 * MINUTE);
+    frame();
+    EXPECT_EQ(find("Paused"), nullptr) << "only ten minutes have passed since the action";
+    EXPECT_TRUE(order.empty());
+    clock->advance(5 * MINUTE);
+    frame();
+    EXPECT_TRUE(find("Paused"));
+    EXPECT_EQ(order, wentIdle);
+}
+
 // Here the alert goes without an answer. The stage and the logger's own flag have to agree before
 // and after, or a later idle spell would start from a wrong state.
 TEST_F(PausedAlertOnStageTest, ResetInactivityTakesTheAlertOffTheStage) {
@@ -98,6 +140,30 @@
     EXPECT_EQ(find("Paused"), nullptr);
     EXPECT_EQ(popUps->popUpCount(), 0u);
     EXPECT_FALSE(ActionLogger::instance().pausedAlertShown());
+
+    order.clear();
+    clock->advance(15 * MINUTE);
+    frame();
+    EXPECT_TRUE(find("Paused"));
+    EXPECT_TRUE(ActionLogger::instance().pausedAlertShown());
+    EXPECT_EQ(order, wentIdle);
+}
+
+// A sleeping device: the wall clock moves on while the clock that drives the timer stands still.
+TEST_F(PausedAlertOnStageTest, ReturnToTheForegroundResumesWithoutAnAlert) {
+    ActionLogger::instance().logAction("spin");
+    const int64_t loggedAt = clock->wallMs();
+    EXPECT_EQ(lastActivityMs, static_cast<double>(loggedAt));
+    clock->setWallMs(loggedAt + 15 * MINUTE);
+    EXPECT_FALSE(ActionLogger::instance().checkReturnToForeground());
+    EXPECT_TRUE(order.empty());
+
+    clock->setWallMs(loggedAt + 15 * MINUTE + 1);
+    EXPECT_TRUE(ActionLogger::instance().checkReturnToForeground());
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"inactive", "resume"}));
+    EXPECT_EQ(popUpsAtResume, 0u);
+    EXPECT_EQ(find("Paused"), nullptr);
 }
 
 }  // namespace
